A headless run takes its automation commands only from a script file or standard input. Taking a single screenshot or dump therefore means writing a file or piping text in, which is awkward from a shell or a build step.

Add a repeatable `--run COMMAND` option that gives the commands on the command line and runs them in the order given. Refuse it without `--headless`, with an empty command, or together with `--script`, each with its own message. `--headless` with neither source should mention both. The usage text should show the option and list the available commands.

A headless run has one source of commands today. `Parse` stores the value of `--script` in `o.script`, and `main` passes that to `automation.RunScript`, which reads a file, or standard input for `-`. If `--headless` comes without a script, `Parse` returns "--headless needs --script FILE (or - for standard input)". That suits long scenarios, but it is clumsy for two commands, because the caller has to create a file or set up a pipe first.

The engine already has what is needed to avoid this. `Automation::Run` takes any `std::istream`, runs the whole stream and returns the process exit code: 0 when it is done or told to quit, 1 on a bad line. So the missing part is only in this program's option handling: somewhere to keep commands typed as arguments, and a stream to feed them through. I add a repeatable `--run` and keep its values in a new `commands` string in `Options`.

I considered storing a vector and calling `RunLine` for each entry. That would let me quote the failing command, but I would have to write the loop, the quit check and the error report a second time. Whether `RunLine` handles a comment line in the same way as a script does would also still have to be checked. Joining the values with a newline and wrapping them in a `std::istringstream` makes them an ordinary script, so the same reader handles both forms. The price is that an error names a line number instead of quoting the command. With one command per `--run`, that number should simply be the position of the option.

Take `--headless --run "wait 2" --run "screenshot a.png"`. Under the present lines `--run` matches no branch, so `Parse` ends in the last one and returns "unknown option '--run'". Under the new lines `o.commands` becomes "wait 2\nscreenshot a.png\n", the checks after the loop pass, and `main` hands those two lines to `Run`. The stream goes out of scope once `Run` has returned, so nothing refers to it later.

The second example is plain `--headless`. It still returns an error, and the message keeps its present wording and gains "or --run COMMAND" at the end. Anything that looks for the old sentence inside the output still finds it. `--headless --script FILE` takes the same `RunScript` call with the same arguments as before, because `commands` is empty in that case.

An empty command needs a decision. `--run ""` most likely comes from an unset shell variable, and without a check it would either vanish as a blank line or leave a confusing run with nothing to do. I treat it like a missing value and return a message with an example command. An argument that itself contains newlines is simply several script lines. I see no reason to forbid that, although the line numbers then count those lines and not the options.

Giving both `--script` and `--run` is ambiguous. Running the script first and the commands afterwards is conceivable, but then a reported line number could belong to either source, and a `quit` in the script would need a rule of its own. Silently preferring one would be worse, since half of what the user typed would be ignored. I reject the combination with its own message, and the check sits after the argument loop, so the order of the two options does not matter. Without `--headless`, `--run` is refused just as `--script` already is.

The usage text matters more once commands are typed by hand. Someone using `--run` needs the command names at the prompt and should not have to open a header to find them. I add a second headless line and a short list of the commands that `Automation` documents, together with the note that coordinates are pixels from the bottom-left. The list sits in `Usage` itself, so it appears wherever the usage is printed. The output grows by several lines, but there stays a single text to maintain. The comment at the top of the source gets the same new form, since it repeats the synopsis.

Nothing changes after the commands finish. `code` still decides whether `Preferences::Save` is called, and the flush and the engine shutdown follow as before. The only new dependency is `<sstream>` for the string stream. Standard input is not touched by a `--run` invocation, because `RunScript` is not called there, so such a run does not wait on a terminal or an inherited pipe.

A test should start the program headless with `--run "frames 1" --run "dump -"` and expect exit code 0 with a dump on standard output. A second case with an unknown command should expect exit code 1. The refusals deserve one case each: `--run` as the last argument, `--run ""`, `--run` without `--headless`, and `--run` with `--script` in both orders. An existing script run should give the same result as before.

@@ -3,12 +3,16 @@
 //   dino-museum [--content DIR] [--user-dir DIR] [--safe-area L,T,R,B] [--debug] [--ads-debug] [--software] [--fullscreen]
 //   dino-museum --version
 //   dino-museum --headless --script FILE|- [--seed N] [--size WxH] [--fps N] [--dpi N] [--locale L]
+//   dino-museum --headless --run COMMAND [--run COMMAND ...] [--seed N] [--size WxH] [--fps N] [--dpi N] [--locale L]
+//
+// Each --run gives one automation command, written as in a script; they run in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,7 @@
 
 struct Options {
     std::string content, userDir, script, locale;
+    std::string commands;   // the --run commands as a script, each ended by a newline
     bool headless = false, debug = false, software = false, adsDebug = false, fullscreen = false;
     std::uint64_t seed = 0;
     bool seedGiven = false;
@@ -45,7 +50,14 @@
     std::fprintf(to,
                  "usage: dino-museum [--content DIR] [--user-dir DIR] [--safe-area L,T,R,B] [--debug] [--ads-debug] [--software] [--fullscreen]\n"
                  "       dino-museum --version\n"
-                 "       dino-museum --headless --script FILE|- [--seed N] [--size WxH] [--fps N] [--dpi N] [--locale L]\n");
+                 "       dino-museum --headless --script FILE|- [--seed N] [--size WxH] [--fps N] [--dpi N] [--locale L]\n"
+                 "       dino-museum --headless --run COMMAND [--run COMMAND ...] [--seed N] [--size WxH] [--fps N] [--dpi N] [--locale L]\n"
+                 "\n"
+                 "commands for --run and for the lines of a script:\n"
+                 "  wait SECONDS | frames N | tap X Y | tap-object NAME | drag X0 Y0 X1 Y1 SECONDS\n"
+                 "  scratch-object NAME SECONDS | key escape|1|2|3|4|5 | focus on|off | pause on|off\n"
+                 "  screenshot FILE.png | dump FILE.json | dump - | random FRAMES | quit\n"
+                 "screen coordinates are pixels with the origin at the bottom-left\n");
 }
 
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -78,6 +90,11 @@
         else if (a == "--user-dir") { if (!value(o.userDir)) return "--user-dir needs a folder"; }
         else if (a == "--script") { if (!value(o.script)) return "--script needs a file (or - for standard input)"; }
         else if (a == "--locale") { if (!value(o.locale)) return "--locale needs a locale such as es_ES"; }
+        else if (a == "--run") {
+            // An empty command is most likely an unset shell variable: say so instead of doing nothing.
+            if (!value(v) || v.empty()) return "--run needs an automation command such as 'wait 2'";
+            o.commands += v + "\n";
+        }
         else if (a == "--seed") {
             if (!value(v)) return "--seed needs a number";
             char* end = nullptr;
@@ -113,8 +130,12 @@
             return "unknown option '" + a + "'";
         }
     }
-    if (o.headless && o.script.empty()) return "--headless needs --script FILE (or - for standard input)";
+    if (o.headless && o.script.empty() && o.commands.empty())
+        return "--headless needs --script FILE (or - for standard input) or --run COMMAND";
     if (!o.headless && !o.script.empty()) return "--script runs only with --headless";
+    if (!o.headless && !o.commands.empty()) return "--run works only with --headless";
+    // One source of commands, so that a line number in an error message has one meaning.
+    if (!o.script.empty() && !o.commands.empty()) return "--script and --run cannot be given together";
     return {};
 }
 
@@ -186,7 +207,14 @@
         StartScenes(o.adsDebug);
         if (o.debug) app::AddFpsReadout();
         engine::Automation automation({&platform, [&runner] { runner.Frame(); }, o.fps});
-        int code = automation.RunScript(o.script, "dino-museum", std::cout, std::cerr);
+        int code = 0;
+        if (o.commands.empty()) {
+            code = automation.RunScript(o.script, "dino-museum", std::cout, std::cerr);
+        } else {
+            // The --run commands are read just as a script file is.
+            std::istringstream lines(o.commands);
+            code = automation.Run(lines, std::cout, std::cerr);
+        }
         if (code == 0) engine::Preferences::Save();
         engine::Preferences::Flush();
         engine::Engine::Shutdown();
